When a host starts a new CTAPHID message before an earlier one has all its reports, the earlier message is silently lost. A request from another channel should get the channel-busy error and leave the unfinished message intact. On the same channel, the unfinished message should be dropped with the invalid-sequence error. A well-formed INIT must still be able to break in. Messages on channels that were never assigned, including an INIT, should be refused at their first report with the invalid-channel error, and an INIT of the wrong length with the invalid-length error. Otherwise hosts wait for answers that never come.

The trouble is in how takeFrame() treats a first report. After the length check it assigns a fresh Incoming to incoming_, whatever incoming_ held before. If a message was still missing reports, it disappears and no error is queued for its channel. The continuations that follow are then ignored as well, because that branch returns when incoming_ is empty or belongs to another channel. The host that sent the first message gets no answer to it.

Take a 100-byte message on channel 1. Its first report brings 57 bytes, so 43 are missing. If channel 2 now sends a one-report PING, incoming_ is overwritten, the PING is dispatched, and channel 1's continuation finds nothing to join. With the new check, channel 2 gets kHidChannelBusy, incoming_ still holds channel 1's 57 bytes, and the continuation with sequence number 0 can complete the message. Channel 2 can simply try again.

The same channel needs a different answer. If channel 1 itself sends a PING where its continuation was due, "busy" would be misleading, since the host has lost its own place in the stream. That is the same kind of fault as a gap in the sequence numbers, so I drop the unfinished message and queue kHidInvalidSequence. The interrupting message is not started either. Its own continuations, if it has any, are ignored because incoming_ is empty by then, and the host starts over cleanly.

INIT has to stay an exception. It is how a host resynchronises, and there is no timeout here that would clear an abandoned message. If INIT were refused as busy, one host that stopped halfway could keep the other channels out for good. So a well-formed INIT still replaces whatever incoming_ holds, on any channel, as it does today. I want a comment beside the assignment to say so, because that overwrite is now deliberate and limited to this one command.

Once an unfinished message can keep other channels out, it matters who may begin one. Today dispatch() checks that a channel was assigned, and it only sees complete messages. A long message on a stray channel would occupy incoming_ and make the assigned channels look busy. I therefore move that test to the first report, ahead of the busy check, so a stray channel hears kHidInvalidChannel rather than kHidChannelBusy. One consequence is that an oversized message on an unassigned channel now gets the channel error instead of kHidInvalidLength, which seems the more basic complaint.

The moved test also covers INIT, which dispatch() handles before it looks at the channel. With lastChannel_ at 2, an INIT on channel 9 is currently accepted and 9 is taken as the assigned number, yet the next request on 9 is refused because 9 is above lastChannel_. Under the new check the INIT itself gets kHidInvalidChannel. An INIT on the broadcast channel is still the way to obtain a number, and an INIT on an assigned channel still keeps its number.

The INIT length check has to move for the same reason. An INIT on the broadcast channel that declares 100 bytes passes the kMaxMessage test today and is gathered before dispatch() rejects it. As INIT may break in, it would first destroy another channel's message and then hold incoming_ itself. Checking for exactly 8 bytes at the first report gives the same kHidInvalidLength sooner, and a malformed INIT leaves an unfinished message alone. I considered keeping both checks in dispatch() too, but duplicates would only blur where the rule lives, so short comments there can state what takeFrame() guarantees.

A test should interleave two assigned channels and confirm that the second gets the busy error while the first still receives its full PING echo. Others should interrupt a message on its own channel, then send a fresh PING to show recovery, and break in with a valid INIT. INIT on an unassigned channel and a 100-byte broadcast INIT during a transfer deserve cases as well. A host that finishes each message before the next, on a channel it was given, should notice no difference.

@@ -27,6 +27,8 @@
 constexpr size_t kContinuationData = HidConnection::kReportSize - 5;
 // Sequence numbers run from 0 to 127, so a message holds at most 57 + 128 * 59 = 7609 bytes.
 constexpr size_t kMaxMessage = kInitData + 128 * kContinuationData;
+// An INIT carries exactly the 8 bytes by which the host recognises its own answer.
+constexpr size_t kInitNonceSize = 8;
 
 enum HidCommand : std::uint8_t {
   kPing = 0x01,
@@ -93,11 +95,33 @@
       }
       return;
     }
-    if (length > kMaxMessage) {
+    // An INIT on the broadcast channel asks for a channel; any other message needs one that was
+    // handed out. They count up from 1, so any number above lastChannel_ was never assigned. This
+    // is checked before the message is gathered, or a stray channel could hold incoming_ and keep
+    // the assigned ones out.
+    const bool assigned = channel != kBroadcastChannel && channel != 0 && channel <= lastChannel_;
+    const bool asksForChannel = command == kInit && channel == kBroadcastChannel;
+    if (!assigned && !asksForChannel) {
+      queueError(channel, kHidInvalidChannel);
+      return;
+    }
+    // An unfinished message is not silently replaced by the next one. Another channel has to wait
+    // until it ends. On the same channel a first report stands where a continuation was due, which
+    // drops the message just as a gap in the sequence numbers does. Only an INIT may break in.
+    if (incoming_ && command != kInit) {
+      const bool sameChannel = incoming_->channel == channel;
+      if (sameChannel) incoming_.reset();
+      queueError(channel, sameChannel ? kHidInvalidSequence : kHidChannelBusy);
+      return;
+    }
+    // A malformed INIT is refused here, before it can replace an unfinished message.
+    if (length > kMaxMessage || (command == kInit && length != kInitNonceSize)) {
       queueError(channel, kHidInvalidLength);
       return;
     }
     const auto data = std::span(frame).subspan(7, std::min(length, kInitData));
+    // Only an INIT can find an unfinished message here, on any channel, and it replaces it: a host
+    // that stopped halfway would otherwise block the others for good.
     incoming_ = Incoming{channel, command, length, 0, {data.begin(), data.end()}};
   } else {
     if (!incoming_ || incoming_->channel != channel) return;
@@ -124,7 +148,7 @@
 void HidConnection::dispatch(std::uint32_t channel, std::uint8_t command,
                              std::vector<std::uint8_t> payload) {
   if (command == kInit) {
-    if (payload.size() != 8) return queueError(channel, kHidInvalidLength);
+    // takeFrame() has checked the length, and that the channel is assigned or the broadcast one.
     // A new channel for a broadcast INIT; the same one when a channel resynchronises.
     const std::uint32_t assigned = channel == kBroadcastChannel ? ++lastChannel_ : channel;
     // The reply repeats the 8 bytes the host sent, by which it knows its own answer, then gives
@@ -140,11 +164,7 @@
     awaitingTouch_.reset();
     return queueMessage(channel, kInit, reply);
   }
-  // Channels are handed out counting up from 1, so any number above lastChannel_ was never
-  // assigned.
-  if (channel == kBroadcastChannel || channel == 0 || channel > lastChannel_) {
-    return queueError(channel, kHidInvalidChannel);
-  }
+  // From here on the channel is an assigned one: takeFrame() refuses other commands on any other.
   if (awaitingTouch_) return queueError(channel, kHidChannelBusy);
   switch (command) {
     case kPing:
